The reader tests compare a song's title, artist and album, but the picture cases never look at the year or the track, and the check of the stream interface skips the artist too. A wrong value there would pass unnoticed. The three readers are also run together only on a file opened by its path, although a byte source can equally stand on a caller's stream or on bytes in memory. I want the picture cases and the small-file test to check all five fields, and the readers shown to give the same results through all three kinds of source.

The picture cases exist to prove that large frames are stepped over and that the text frames around them still arrive. Their table can only state a title, an artist and an album, because those are the three strings that `PictureCase` holds beside the name and the file. `readAllThree` fills five fields, so `got.year` and `got.track` are written for each case and then ignored.

The same loop reads the file a second time with `readId3v2`, which also fills five fields into `streamGot`. Only the title and the album are compared there. In the first case, whose file has the artist "Band", a stream interface that returned an empty artist would still satisfy both comparisons.

The cause is that each place spells out its own handful of comparisons, so a field is easily forgotten. I prefer one helper, `expectFields`, which takes two `Fields` values and compares the four texts and the track. `PictureCase` then holds a `Fields` named `want`, and a row cannot leave a field unstated without it being obvious.

I could instead give `PictureCase` two more members with defaults and leave the existing rows alone. That would be shorter in the table, but the checks would still have to be written out for `reads.got` and again for `streamGot`. Sharing the type between what is wanted and what is read keeps both sides in the same order and lets the other tests use the same helper.

The first case shows the effect. Its tag has a title and an artist and nothing else, so the wanted value is "After Picture", "Band", an empty album, an empty year and track 0. Suppose a reader mistook picture bytes for a track and returned 7. The present lines compare three texts and pass, whereas `expectFields` compares 7 with 0 and fails.

Empty expectations are not enough to show that the two neglected fields are read at all. I therefore want a version 2.4 case with the year and the track behind a 600000-byte picture. The `TDRC` text is "2004-05-06" and the documented reading keeps its first four characters, so the wanted year is "2004". The `TRCK` text is "12/15" and gives 12, in the same way that the small-file test already gets 4 from "4/9".

A second new case covers replacement. The present table shows a later title winning over an earlier one, but not a later artist or track. With "Old Band" and "1/9" before a 400000-byte `GEOB` frame, and "Band" and "3/9" behind it, the result has to be "Band" and 3. A reader that stopped looking for a field once it was filled would give "Old Band" and 1. This case uses version 2.3, so the new rows cover both tag versions.

Both new rows go through the loop's existing limit of 65536 bytes read. Each has a single bulky frame, and its texts lie close together on either side, so it should need no more window moves than the existing rows, one of which has two bulky frames. I see no reason to relax that limit.

The other gap is the kind of source. `readAllThree` opens the source itself with `openByteSource`, runs the three readers and closes it, so the sequence of readers cannot be reused over anything else. The byte source interface also offers `streamByteSource` for a stream that the caller owns and `memoryByteSource` for bytes already in memory. The readers take a `ByteSource` pointer, so their answers should not depend on which of these set it up.

I separate the reading from the opening: `readThrough` holds the sequence, namely the audio end first, then the tags, then the stream measurement. That order matters because it is the one the renamer uses and the read counts depend on it. `readAllThree` keeps its signature and its meaning, including false when the file does not open. Two short functions beside it set up the stream and the memory source. The memory one takes a pointer to non-constant bytes, because `memoryByteSource` uses them as its buffer.

A new test sends one file through all three. The file carries all five fields, four of them behind a 600000-byte picture, so the path and stream sources have to move their windows while the memory source holds everything from the start. I extend its audio to 100000 bytes so that the duration means something: 128 kbps is 16000 bytes a second, which makes 6.25 seconds and the text "0:06". With only the 4000 bytes that `mp3File` supplies, the playing time would be a quarter of a second, and a wrong audio end could easily go unseen.

For each source the test checks the fields, that the stream was measured, the texts "128Kbps" and "0:06", and the same 65536-byte limit. I deliberately do not require equal read counts for the path and the stream, since nothing promises that. The memory source does have a firm promise, that it never reads, so its `reads` has to be 0.

Ownership of the stream also needs pinning down. `closeByteSource` is documented to leave a stream to its owner, so the stream function calls it as the path function does. Afterwards the test rewinds the stream and expects the first byte to be 'I', the start of the ID3 marker. If closing the source ever closed the stream, the stream would no longer be usable and the test would catch it. The memory function has nothing to close and does not call it.

The small-file test checks the title "Small" and track 4 but not the three fields that its tag leaves out. Using `expectFields` there states that artist, album and year are empty, and its two read-count checks stay as they are. Each comparison made today is still made, because the helper includes the title, artist, album and track comparisons that it stands in for. All of this concerns the tests, so the readers and the byte source behave as before.

@@ -69,22 +69,54 @@
     bool measured;
 };
 
-// False when the file does not open or has no tag.
-bool readAllThree(const std::string &path, ThreeReads *reads) {
+// Runs the three readers, in the renamer's order, through reads->source, which the caller has
+// set up. False when there is no tag.
+bool readThrough(ThreeReads *reads) {
     ByteSource *source = &reads->source;
     Fields &got = reads->got;
-    if (!openByteSource(source, path.c_str(), reads->buffer, sizeof reads->buffer)) return false;
     uint64_t audioEnd = audioEndOf(source);
     bool tagged = readId3Tags(source, got.title, got.artist, got.album, got.year, &got.track);
     reads->measured = readMpegStreamInfoFromSource(source, audioEnd, &reads->stream);
-    closeByteSource(source);
     return tagged;
+}
+
+// Reads the file at path. False when it does not open or has no tag.
+bool readAllThree(const std::string &path, ThreeReads *reads) {
+    if (!openByteSource(&reads->source, path.c_str(), reads->buffer, sizeof reads->buffer))
+        return false;
+    bool tagged = readThrough(reads);
+    closeByteSource(&reads->source);
+    return tagged;
+}
+
+// Reads a stream that the caller opened and keeps. False when it cannot seek or has no tag.
+bool readAllThreeOfStream(FILE *stream, ThreeReads *reads) {
+    if (!streamByteSource(&reads->source, stream, reads->buffer, sizeof reads->buffer))
+        return false;
+    bool tagged = readThrough(reads);
+    closeByteSource(&reads->source);
+    return tagged;
+}
+
+// Reads bytes in memory, which are the source's buffer themselves. False when they have no tag.
+bool readAllThreeInMemory(Bytes *bytes, ThreeReads *reads) {
+    memoryByteSource(&reads->source, bytes->data(), bytes->size());
+    return readThrough(reads);
+}
+
+// Checks all five fields, the ones that should be empty included.
+void expectFields(const Fields &got, const Fields &want) {
+    EXPECT_STREQ(got.title, want.title);
+    EXPECT_STREQ(got.artist, want.artist);
+    EXPECT_STREQ(got.album, want.album);
+    EXPECT_STREQ(got.year, want.year);
+    EXPECT_EQ(got.track, want.track);
 }
 
 struct PictureCase {
     const char *name;
     Bytes file;
-    const char *title, *artist, *album;
+    Fields want;
 };
 
 TEST(ReaderReads, FramesThatFillNoFieldAreSteppedOver) {
@@ -92,15 +124,24 @@
         {"a 1 MB picture before the texts (2.3)",
          mp3File(3, {bulkyFrame(3, "APIC", 1000000), textFrame(3, "TIT2", "After Picture"),
                      textFrame(3, "TPE1", "Band")}),
-         "After Picture", "Band", ""},
+         {"After Picture", "Band", "", "", 0}},
         {"a later title behind a 600 KB picture replaces the first (2.4)",
          mp3File(4, {textFrame(4, "TIT2", "First"), bulkyFrame(4, "APIC", 600000),
                      textFrame(4, "TIT2", "Second"), textFrame(4, "TALB", "Album")}),
-         "Second", "", "Album"},
+         {"Second", "", "Album", "", 0}},
         {"comments and private data before the album (2.4)",
          mp3File(4, {bulkyFrame(4, "COMM", 300000), bulkyFrame(4, "PRIV", 300000),
                      textFrame(4, "TALB", "Kept")}),
-         "", "", "Kept"},
+         {"", "", "Kept", "", 0}},
+        {"the year and the track behind a 600 KB picture (2.4)",
+         mp3File(4, {bulkyFrame(4, "APIC", 600000), textFrame(4, "TDRC", "2004-05-06"),
+                     textFrame(4, "TRCK", "12/15")}),
+         {"", "", "", "2004", 12}},
+        {"a later artist and track behind a 400 KB object replace the first (2.3)",
+         mp3File(3, {textFrame(3, "TPE1", "Old Band"), textFrame(3, "TRCK", "1/9"),
+                     bulkyFrame(3, "GEOB", 400000), textFrame(3, "TPE1", "Band"),
+                     textFrame(3, "TRCK", "3/9")}),
+         {"", "Band", "", "", 3}},
     };
     ScratchDirectory scratch("reader-reads");
     for (const PictureCase &test : cases) {
@@ -108,9 +149,7 @@
         const std::string path = scratch.write("song.mp3", test.file).string();
         ThreeReads reads;
         ASSERT_TRUE(readAllThree(path, &reads));
-        EXPECT_STREQ(reads.got.title, test.title);
-        EXPECT_STREQ(reads.got.artist, test.artist);
-        EXPECT_STREQ(reads.got.album, test.album);
+        expectFields(reads.got, test.want);
         EXPECT_TRUE(reads.measured);
         EXPECT_STREQ(reads.stream.bitrateText, "128Kbps");
         EXPECT_LE(reads.source.bytesRead, 64u * 1024u);
@@ -120,9 +159,35 @@
         Fields streamGot;
         ASSERT_TRUE(readId3v2(opened.file(), streamGot.title, streamGot.artist, streamGot.album,
                               streamGot.year, &streamGot.track));
-        EXPECT_STREQ(streamGot.title, test.title);
-        EXPECT_STREQ(streamGot.album, test.album);
+        expectFields(streamGot, test.want);
     }
+}
+
+// The readers give the same through every kind of source: a file opened by its path, a stream
+// that its owner can still use afterwards, and bytes in memory, for which nothing is read.
+TEST(ReaderReads, EveryKindOfSourceGivesTheSame) {
+    Bytes file = mp3File(4, {textFrame(4, "TIT2", "Title"), bulkyFrame(4, "APIC", 600000),
+                             textFrame(4, "TPE1", "Band"), textFrame(4, "TALB", "Album"),
+                             textFrame(4, "TDRC", "2004-05-06"), textFrame(4, "TRCK", "12/15")});
+    file.resize(file.size() + 96000); // 100000 bytes of audio with mp3File's 4000
+    ScratchDirectory scratch("reader-reads-kinds");
+    const std::string path = scratch.write("kinds.mp3", file).string();
+    OpenedBytes opened(file);
+    ThreeReads byPath, ofStream, inMemory;
+    ASSERT_TRUE(readAllThree(path, &byPath));
+    ASSERT_TRUE(readAllThreeOfStream(opened.file(), &ofStream));
+    ASSERT_TRUE(readAllThreeInMemory(&file, &inMemory));
+    for (const ThreeReads *reads : {&byPath, &ofStream, &inMemory}) {
+        SCOPED_TRACE(reads == &byPath ? "path" : reads == &ofStream ? "stream" : "memory");
+        expectFields(reads->got, {"Title", "Band", "Album", "2004", 12});
+        EXPECT_TRUE(reads->measured);
+        EXPECT_STREQ(reads->stream.bitrateText, "128Kbps");
+        EXPECT_STREQ(reads->stream.durationText, "0:06"); // 100000 bytes at 128 kbps
+        EXPECT_LE(reads->source.bytesRead, 64u * 1024u);
+    }
+    EXPECT_EQ(inMemory.source.reads, 0u);
+    rewind(opened.file());
+    EXPECT_EQ(fgetc(opened.file()), 'I');
 }
 
 // A file that fits the buffer is read once, by the first reader; the others read nothing.
@@ -133,8 +198,7 @@
     ThreeReads reads;
     ASSERT_TRUE(readAllThree(path, &reads));
     EXPECT_TRUE(reads.measured);
-    EXPECT_STREQ(reads.got.title, "Small");
-    EXPECT_EQ(reads.got.track, 4);
+    expectFields(reads.got, {"Small", "", "", "", 4});
     EXPECT_EQ(reads.source.reads, 1u);
     EXPECT_EQ(reads.source.bytesRead, file.size());
 }
